The sample story's voice case plays one line at `VOICE_VOL=50` and expects volume 50, so a player that ignored the setting and always used 50 would pass. It also looks at the sound only after the voiced line is reached, so a voice that started too early would go unnoticed. Please cover a second configured volume, and check that the voice is absent while the line before it is still showing. Also, a failed `ASSERT` in these story cases leaves a whole copy of the game data in the temporary directory; that copy should be cleaned up then too.

The voice case writes a configuration with `VOICE_PLAY=2` and `VOICE_VOL=50`, sends two key presses at frames 200 and 300, and dumps the state after 340 frames. It then expects channel 2 to hold "0101.mp3", to be playing, to have volume 50 and to have a position above zero. These are good checks, but they all come from one configuration and one moment, and that leaves two kinds of error they cannot detect.

The first is the volume. The comment beside the check gives the formula as VOICE_VOL × MASTER_VOL ÷ 100. With one sample at 50, a player that applies the formula and a player that hard-codes 50 give the same dump. A second value separates them. The configuration written here does not set MASTER_VOL, and 50 comes out as 50, so the default master volume is evidently 100. `VOICE_VOL=20` must therefore give 20 × 100 ÷ 100, which is 20. A fixed 50 would still pass the existing case, but it would fail the new one.

The second is the timing. The comment above the events says that the third line is the first with a voice, so after the click at frame 200 the story is on its second line, and only the click at frame 300 brings up the voiced one. Today the state is read only at the end, at frame 340. If the voice started one line early and were still playing, the final dump could look just the same. A dump at frame 290 falls between the two clicks, and at that moment "0101.mp3" has no reason to be in any channel.

The player already accepts `--dump-at` together with `--dump-state`, because the long story case asks for a dump at frame 2 and another at the end. I can therefore use the same option for frame 290 without assuming anything new about the command line, and one run supplies both observations. Starting the player a second time just to stop it earlier would cost another run and show nothing more.

For the early check I do not want to assume how an idle channel is dumped. Channel 2 may be missing from the array at frame 290, or it may be present without a name, and indexing a missing key on a const json value is not safe. I therefore serialise the `channels` array and search the text for "0101.mp3". That holds for either form, and it also catches the voice if it appears on some other channel. On failure the array is printed, so the cause is easy to read.

To run the voice checks at two volumes I turn the body of the voice case into a function that takes the volume, and call it from two short cases. `AVoicedLinePlaysItsVoiceFromTheArchive` keeps its name and passes 50, and a new case passes 20. A loop over both values inside one case would also work, but a fatal failure at the first volume would then hide the result of the second. With two cases, the name of the failing one already says which volume went wrong. The fatal assertions are still allowed in the helper because it returns `void`, and neither case does anything after calling it.

The third weakness is cleanup. Both cases call `fs::remove_all(root)` as their last statement. `ASSERT_EQ` on the exit code returns from the function when it fails, and an exception from `nlohmann::json::parse` also leaves early, so in both situations the copied data stays in the temporary directory. The directory name contains the process id, so a later run normally uses another name and does not clear the old one. Each failed run can leave one more copy behind.

A destructor solves this for every way out of the test body, so I put the directory into a small struct, `SampleRun`. Its constructor clears and creates the directory and copies the data, and its destructor removes the directory. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown there would end the whole test program. If the copy itself throws inside the constructor, the destructor does not run; that is a broken setup rather than a failed check, and I accept it. The copy constructor is deleted so that two objects cannot own the same directory.

A googletest fixture with `SetUp` and `TearDown` was the other candidate. I prefer the struct because googletest does not let one suite mix `TEST` with `TEST_F`, and other tests might use the `SampleStory` suite name; I would have to check that first. With a local object the cases remain plain `TEST`s, the existing names stay as they are, and the check of `VN_SAMPLE_DATA` keeps its place ahead of any file work.

The two cases also build nearly the same command line by hand, and the voice case now needs a `--dump-at` as well. `SampleRun::Play` takes the number of frames and any further options and supplies the rest: the root, the events file, the start script, the final dump and the error file. The long case passes its trace and its dump at frame 2 as options, so the player receives the same arguments as before, in a slightly different order only if one counts `--trace` and `--dump-at`, which in fact keep theirs. Both cases can share one directory prefix, since within a process they run one after the other and the constructor clears the directory first.

The comment above the voice case says that the voice is heard in the captured sound, yet the command there requests no capture and the checks read only the state dump. I reword it to describe what is verified: the archive, channel 2, the moment and the volume. The position above zero remains the evidence that playback advances. I also include `<string>` and `<system_error>` directly, since the code uses `std::string` and now `std::error_code`.

What the tests should pin down is then clear. At frame 290 "0101.mp3" is absent from the channels, and at frame 340 it is playing on channel 2 at the volume that was configured, for 50 and for 20 alike. The existing expectations all remain; the only one whose text changes is the volume check, which compares with the parameter instead of the literal 50.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,14 +30,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One headless run on a copy of the data: the player writes its configuration
+// and save folder beside it. The copy goes when the test ends, failed or not.
+struct SampleRun {
+    explicit SampleRun(const fs::path& data) {
+        fs::remove_all(root);
+        fs::create_directories(root);
+        fs::copy(data / "320x240" / "data", root / "data", fs::copy_options::recursive);
+    }
+    SampleRun(const SampleRun&) = delete;
+    ~SampleRun() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    // Plays from "共通01.bin" with the events of events.txt and leaves the last
+    // state in end.json; returns the player's exit code.
+    int Play(int frames, const std::string& options) const {
+        return RunCommand(std::string(VN_PLAYER_SIGMARION3) + " --headless --root " + root.string() +
+                          " --events " + (root / "events.txt").string() +
+                          " --start-script 共通01.bin --frames " + std::to_string(frames) + options +
+                          " --dump-state " + (root / "end.json").string() + " 2>" + (root / "err.txt").string());
+    }
+
+    const fs::path root = fs::temp_directory_path() / ("vn_sample_story_" + std::to_string(::getpid()));
+};
+
 TEST(SampleStory, RunsFromTheFirstScriptToTheEndWithoutStopping) {
     const char* data = std::getenv("VN_SAMPLE_DATA");
     ASSERT_NE(data, nullptr) << "run through ctest (fixture sample_data)";
-    const fs::path root = fs::temp_directory_path() / ("vn_sample_story_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
-    // A copy: the player writes its configuration and save folder beside the data.
-    fs::copy(fs::path(data) / "320x240" / "data", root / "data", fs::copy_options::recursive);
+    const SampleRun run(data);
+    const fs::path& root = run.root;
     // KEY_LEFT held skips every message; a tap on the first row every 40
     // frames answers each menu (a tap lets go of KEY_LEFT: it is held again).
     std::ofstream events(root / "events.txt");
@@ -43,12 +68,9 @@
     for (int frame = 40; frame < 3000; frame += 40)
         events << frame << " tap 160 60\n" << frame + 2 << " key_down LEFT\n";
     events.close();
-    const std::string command = std::string(VN_PLAYER_SIGMARION3) + " --headless --root " + root.string() +
-                                " --events " + (root / "events.txt").string() +
-                                " --start-script 共通01.bin --frames 3000 --trace " + (root / "trace.txt").string() +
-                                " --dump-at 2:" + (root / "2.json").string() + " --dump-state " +
-                                (root / "end.json").string() + " 2>" + (root / "err.txt").string();
-    ASSERT_EQ(RunCommand(command), 0) << ReadText(root / "err.txt");
+    const std::string options =
+        " --trace " + (root / "trace.txt").string() + " --dump-at 2:" + (root / "2.json").string();
+    ASSERT_EQ(run.Play(3000, options), 0) << ReadText(root / "err.txt");
 
     const auto start = nlohmann::json::parse(ReadText(root / "2.json"));
     EXPECT_EQ(start["gameMode"], 99);
@@ -77,29 +99,24 @@
     const std::string last = trace.substr(lastLine + 1);
     EXPECT_NE(last.find("\t共通03.bin\t"), std::string::npos) << last;
     EXPECT_NE(last.find("\tChangeScript\t"), std::string::npos) << last;
-    fs::remove_all(root);
 }
 
-}  // namespace
-
 // A line's voice comes from the voice archive on channel 2 when voices are
-// switched on, and is heard in the captured sound.
-TEST(SampleStory, AVoicedLinePlaysItsVoiceFromTheArchive) {
+// switched on: not before its line is reached, and at the configured volume.
+void ExpectFirstVoiceAtVolume(int voiceVolume) {
     const char* data = std::getenv("VN_SAMPLE_DATA");
     ASSERT_NE(data, nullptr) << "run through ctest (fixture sample_data)";
-    const fs::path root = fs::temp_directory_path() / ("vn_sample_voice_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
-    fs::copy(fs::path(data) / "320x240" / "data", root / "data", fs::copy_options::recursive);
+    const SampleRun run(data);
+    const fs::path& root = run.root;
     fs::copy_file(VN_OPALINE, root / "Opaline.ovl");
-    std::ofstream(root / "varnek.cfg") << "[VOICE_CONFIG]\r\nVOICE_PLAY=2\r\nVOICE_VOL=50\r\n";
+    std::ofstream(root / "varnek.cfg") << "[VOICE_CONFIG]\r\nVOICE_PLAY=2\r\nVOICE_VOL=" << voiceVolume << "\r\n";
     // Two clicks: the third line is the first with a voice ("@V0101").
     std::ofstream(root / "events.txt") << "200 key C\n300 key C\n";
-    const std::string command = std::string(VN_PLAYER_SIGMARION3) + " --headless --root " + root.string() +
-                                " --events " + (root / "events.txt").string() +
-                                " --start-script 共通01.bin --frames 340 --dump-state " + (root / "end.json").string() +
-                                " 2>" + (root / "err.txt").string();
-    ASSERT_EQ(RunCommand(command), 0) << ReadText(root / "err.txt");
+    ASSERT_EQ(run.Play(340, " --dump-at 290:" + (root / "290.json").string()), 0) << ReadText(root / "err.txt");
+
+    // Still the second line, just before the second click: no voice yet.
+    const auto before = nlohmann::json::parse(ReadText(root / "290.json"));
+    EXPECT_EQ(before["sound"]["channels"].dump().find("0101.mp3"), std::string::npos) << before["sound"]["channels"];
 
     const auto end = nlohmann::json::parse(ReadText(root / "end.json"));
     nlohmann::json voice;
@@ -108,7 +125,13 @@
     ASSERT_FALSE(voice.is_null()) << end["sound"]["channels"];
     EXPECT_EQ(voice["name"], "0101.mp3");
     EXPECT_EQ(voice["playing"], true);
-    EXPECT_EQ(voice["volume"], 50);  // VOICE_VOL × MASTER_VOL ÷ 100
+    EXPECT_EQ(voice["volume"], voiceVolume);  // VOICE_VOL × MASTER_VOL ÷ 100, the latter 100 by default
     EXPECT_GT(voice["positionMs"], 0);
-    fs::remove_all(root);
 }
+
+TEST(SampleStory, AVoicedLinePlaysItsVoiceFromTheArchive) { ExpectFirstVoiceAtVolume(50); }
+
+// A second volume: one value alone could be a constant of the player.
+TEST(SampleStory, AVoiceFollowsTheConfiguredVolume) { ExpectFirstVoiceAtVolume(20); }
+
+}  // namespace
